The ELF builder for the loader tests is hard to extend safely. Section types and the sizes of header, symbol and relocation records appear as bare numbers in several functions. Each kind of generated section also has its own copy of the code that encodes words and works out its size, so a new kind of section means copying that code again. Give those numbers readable names, and keep the word encoding, section sizing and section header writing in one place each. The produced image must stay byte for byte the same, because tests edit it at fixed positions.

I start from what bytes() does for its generated sections. Groups, the symbol table, the string table and each relocation set all follow the same steps: fill a Section, set its size from its data, and push it onto the local list all. Every copy writes the size assignment by hand. If someone adds another kind of section and forgets that assignment, its header gets size 0 while its data still goes into the file. A reader of the image would then take the section for an empty one.

The second cause of trouble is the numbers. Type 17 is a group, 2 is a symbol table, 3 is a string table, 4 and 9 are the two relocation kinds, and 8 is a section without file data. The 8 stands both in add_bss and in the layout loop, and those two must agree. If they did not, a bss section would be written as if it had contents. The symbol size 16 stands in the constructor, twice in add_symbol and again in the symbol table's entry_size.

The third repetition is the word encoding. The function words builds a fresh vector, and the callers in bytes() then insert that vector at the end of another one. A group does this once per member, and a relocation once per entry. The section header writer does something similar in a different form: it grows out by 40 bytes and then stores nine fields at hand-written offsets from 0 to 36, skipping offset 12.

My plan is a small anonymous namespace at the top of this source file. It holds the named numbers and four helpers: append_words, pad_to_word, append_section and append_section_headers. None of them needs access to private state, because ElfBuilder::Section is a public type. The helpers can therefore be free functions, and the class declaration stays as it is. They also use put32, which the included header already declares, so they can stand before its definition.

I consider private member functions instead and decide against them. They would have to be declared in the header, although no test needs to know about them. I also consider a table that describes each record field by name, offset and width. That is too much machinery for a test helper, since a section header is simply ten consecutive words.

That observation simplifies the header writer. append_section_headers can append the ten words in field order: name offset, type, flags, address, offset, size, link, info, alignment and entry size. The address is the field at offset 12 that the present code leaves at zero by not storing it. I write it as an explicit 0, so the gap is no longer something a reader must notice by counting. Ten words are 40 bytes, which is the same length as before.

The null header needs care. The present loop reserves 40 zero bytes for index 0 and continues without writing fields. The constructor sets type and alignment of section 0 to 0, so writing its fields would probably give zeros as well. I still keep the reservation explicit, because ELF requires that header to be zero and the output should not depend on the state of that Section.

append_section takes a Section by value, sets size from its own data and returns the new index. add_section can use it too. Today that function has to read data.size() before it moves data, and a comment warns about the order. Once the size is taken from s.data after the move into s, that ordering trap is gone. Callers still get sections_.size() - 1, so the first added section is still index 1.

The bss case is the one place where size and data legitimately differ. add_bss already handles this by calling add_section with empty data and assigning the requested size afterwards. That order has to remain, so I say in the comment on append_section that a NOBITS size must be set after the call. With a requested size of 64, append_section first records 0 and add_bss then replaces it with 64, just as the present code does.

For a concrete comparison, take a builder whose first section is .text, with type 1, flags 6, alignment 4 and the single word 0x47704770. Under the present lines its data starts at offset 52, straight after the file header. Its section header holds name offset 1, type 1, flags 6, zero at offset 12, file offset 52, size 4, link 0, info 0, alignment 4 and entry size 0. Under the new lines append_words receives exactly those ten values in that order, so the 40 bytes are equal.

A relocation is the other example worth working through. With offset 0, symbol 1, type 19 and addend -4, a RELA entry is today the words 0, 0x113 and 0xfffffffc. A REL entry is only the first two. I append the two common words first and the addend only when set.rela is true, which gives the same 12 or 8 bytes. The addend of a REL entry is still not written, so the comment about the target's data stays correct.

Groups keep their shape as well. A group with one member at section index 1 has the data words 1 and 1, the first being the COMDAT flag and the second the member, and its size is 8. The group's index still comes from its position in all, because append_section returns the position it has just filled. The symbol and string table indexes are still fixed before those two tables are added, since the symbol table links forward to the string table. For that reason I leave these two assignments alone.

Identical output is a firm requirement here, not just a preference. The malformed-file tests read the section offset at byte 16 of a header and overwrite a symbol's section field at 2 * 16 + 14 within the symbol table. The RISC-V tests overwrite the machine field at byte 18 and read the section header position at byte 32. I leave the field positions in the file header as plain numbers, because each one is used once there and matches how the tests address the image. Only the two record sizes stored in that header take the new names.

The existing loader tests already pass these images through the loader, so they should catch a misplaced field. A direct test of the builder would pin the layout more precisely. It should check that a .text header has the ten words above, that a NOBITS section has its requested size but no file bytes, that the header of index 0 is 40 zero bytes, and that REL and RELA entries are 8 and 12 bytes long. Calling bytes() twice and comparing the results is also worthwhile, because the generated sections must keep going into the local copy and not into sections_.

@@ -10,6 +10,65 @@
 
 namespace modload_test {
 
+namespace {
+
+// Section types, section flags and the group flag, with the values that ELF gives them.
+constexpr uint32_t kShtSymtab = 2;
+constexpr uint32_t kShtStrtab = 3;
+constexpr uint32_t kShtRela = 4;
+constexpr uint32_t kShtNobits = 8;
+constexpr uint32_t kShtRel = 9;
+constexpr uint32_t kShtGroup = 17;
+constexpr uint32_t kShfWrite = 1;
+constexpr uint32_t kShfAlloc = 2;
+constexpr uint32_t kGrpComdat = 1;
+
+// Sizes in bytes of the ELF32 records.
+constexpr uint32_t kFileHeaderSize = 52;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kSymbolSize = 16;
+constexpr uint32_t kRelSize = 8;
+constexpr uint32_t kRelaSize = 12;
+
+// Grows b by four bytes for each value.
+void append_words(std::vector<uint8_t>& b, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+        const uint32_t at = static_cast<uint32_t>(b.size());
+        b.resize(at + 4);
+        put32(b, at, v);
+    }
+}
+
+void pad_to_word(std::vector<uint8_t>& b) {
+    while (b.size() % 4) b.push_back(0);
+}
+
+// Takes the size from the data and returns the section's index in the list. The size of a NOBITS
+// section, which has no data, has to be set after the call.
+uint32_t append_section(std::vector<ElfBuilder::Section>& list, ElfBuilder::Section s) {
+    s.size = static_cast<uint32_t>(s.data.size());
+    list.push_back(std::move(s));
+    return static_cast<uint32_t>(list.size() - 1);
+}
+
+// Returns the file offset of the first header. The sections must have their offsets by now.
+uint32_t append_section_headers(std::vector<uint8_t>& out, const std::vector<ElfBuilder::Section>& all,
+                                const std::vector<uint32_t>& name_offsets) {
+    pad_to_word(out);
+    const uint32_t start = static_cast<uint32_t>(out.size());
+    // The null section's header stays all zero, as ELF requires.
+    out.resize(start + kSectionHeaderSize, 0);
+    for (size_t i = 1; i < all.size(); ++i) {
+        const ElfBuilder::Section& s = all[i];
+        // A header is ten words in this order. The fourth is the address, which is always 0 here.
+        append_words(out, {name_offsets[i], s.type, s.flags, 0, s.offset, s.size, s.link, s.info, s.alignment,
+                           s.entry_size});
+    }
+    return start;
+}
+
+}  // namespace
+
 // Overwrites two bytes that must already exist, since the vector is not grown; bits of v above the
 // low 16 are dropped.
 void put16(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
@@ -25,12 +84,8 @@
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 std::vector<uint8_t> words(std::initializer_list<uint32_t> values) {
-    std::vector<uint8_t> b(values.size() * 4);
-    uint32_t at = 0;
-    for (uint32_t v : values) {
-        put32(b, at, v);
-        at += 4;
-    }
+    std::vector<uint8_t> b;
+    append_words(b, values);
     return b;
 }
 
@@ -41,7 +96,7 @@
     sections_.push_back(Section{});
     sections_[0].type = 0;
     sections_[0].alignment = 0;
-    symbols_.assign(16, 0);
+    symbols_.assign(kSymbolSize, 0);
 }
 
 uint32_t ElfBuilder::add_section(const std::string& name, uint32_t type, uint32_t flags, std::vector<uint8_t> data,
@@ -50,20 +105,17 @@
     s.name = name;
     s.type = type;
     s.flags = flags;
-    // The size has to be read before the next line moves data away.
-    s.size = static_cast<uint32_t>(data.size());
     s.data = std::move(data);
     s.alignment = alignment;
-    sections_.push_back(std::move(s));
     // bytes() copies these sections first and in this order, so the position here is also the
     // index in the finished file.
-    return static_cast<uint32_t>(sections_.size() - 1);
+    return append_section(sections_, std::move(s));
 }
 
 uint32_t ElfBuilder::add_bss(const std::string& name, uint32_t size, uint32_t alignment) {
-    // Type 8 is SHT_NOBITS and flags 3 are write plus alloc. The section holds no data, so the
-    // size add_section took from it is 0 and is set by hand afterwards.
-    const uint32_t index = add_section(name, 8, 3, {}, alignment);
+    // A NOBITS section holds no data, so the size add_section took from it is 0 and is set by
+    // hand afterwards.
+    const uint32_t index = add_section(name, kShtNobits, kShfWrite | kShfAlloc, {}, alignment);
     sections_[index].size = size;
     return index;
 }
@@ -76,7 +128,7 @@
     strings_ += name;
     strings_ += '\0';
     const uint32_t at = static_cast<uint32_t>(symbols_.size());
-    symbols_.resize(at + 16);
+    symbols_.resize(at + kSymbolSize);
     put32(symbols_, at, name_offset);
     put32(symbols_, at + 4, value);
     put32(symbols_, at + 8, size);
@@ -84,7 +136,7 @@
     // 0x22. Byte 13, the visibility, keeps the zero from resize.
     symbols_[at + 12] = static_cast<uint8_t>((binding << 4) | type);
     put16(symbols_, at + 14, section);
-    const uint32_t index = at / 16;
+    const uint32_t index = at / kSymbolSize;
     // Ends up one past the last local symbol, the value ELF wants in the symbol table's sh_info.
     // This is why locals have to be added before globals.
     if (binding == 0) first_global_ = index + 1;
@@ -117,21 +169,14 @@
     for (Group& g : groups_) {
         Section s;
         s.name = ".group";
-        s.type = 17;
+        s.type = kShtGroup;
         s.alignment = 4;
         s.entry_size = 4;
         s.info = g.signature;
-        // A group's data is a flag word, 1 for COMDAT, followed by the section indexes of its
-        // members.
-        std::vector<uint8_t> d = words({1});
-        for (uint32_t m : g.members) {
-            const auto w = words({m});
-            d.insert(d.end(), w.begin(), w.end());
-        }
-        s.data = d;
-        s.size = static_cast<uint32_t>(d.size());
-        g.index = static_cast<uint32_t>(all.size());
-        all.push_back(s);
+        // A group's data is a flag word followed by the section indexes of its members.
+        append_words(s.data, {kGrpComdat});
+        for (uint32_t m : g.members) append_words(s.data, {m});
+        g.index = append_section(all, std::move(s));
     }
     // Both indexes are fixed before the two tables are pushed, because the symbol table's header
     // has to link to the string table that comes right after it.
@@ -139,45 +184,41 @@
     strtab_index_ = symtab_index_ + 1;
     Section symtab;
     symtab.name = ".symtab";
-    symtab.type = 2;
+    symtab.type = kShtSymtab;
     symtab.data = symbols_;
-    symtab.size = static_cast<uint32_t>(symbols_.size());
     symtab.link = strtab_index_;
     // The null symbol counts as a local, so the value is at least 1 even when no local was added.
     symtab.info = first_global_ ? first_global_ : 1;
-    symtab.entry_size = 16;
-    all.push_back(symtab);
+    symtab.entry_size = kSymbolSize;
+    append_section(all, std::move(symtab));
     Section strtab;
     strtab.name = ".strtab";
-    strtab.type = 3;
+    strtab.type = kShtStrtab;
     strtab.data.assign(strings_.begin(), strings_.end());
-    strtab.size = static_cast<uint32_t>(strtab.data.size());
     strtab.alignment = 1;
-    all.push_back(strtab);
+    append_section(all, std::move(strtab));
     // The group sections were made before the symbol table had an index, so their link to it is
     // filled in here.
     for (Group& g : groups_) all[g.index].link = symtab_index_;
     for (const RelocationSet& set : relocations_) {
         Section r;
         r.name = std::string(set.rela ? ".rela" : ".rel") + all[set.target].name;
-        r.type = set.rela ? 4 : 9;
-        r.entry_size = set.rela ? 12 : 8;
+        r.type = set.rela ? kShtRela : kShtRel;
+        r.entry_size = set.rela ? kRelaSize : kRelSize;
         r.link = symtab_index_;
         r.info = set.target;
         for (const Relocation& e : set.entries) {
             // The symbol index takes the upper 24 bits and the type the low 8: symbol 1 with type
             // 19 gives 0x113. A REL entry has no addend field, so for that kind the addend given
             // to add_relocation is not written and must already be in the target's data.
-            const auto w = set.rela ? words({e.offset, (e.symbol << 8) | e.type, static_cast<uint32_t>(e.addend)})
-                                    : words({e.offset, (e.symbol << 8) | e.type});
-            r.data.insert(r.data.end(), w.begin(), w.end());
+            append_words(r.data, {e.offset, (e.symbol << 8) | e.type});
+            if (set.rela) append_words(r.data, {static_cast<uint32_t>(e.addend)});
         }
-        r.size = static_cast<uint32_t>(r.data.size());
-        all.push_back(r);
+        append_section(all, std::move(r));
     }
     Section shstrtab;
     shstrtab.name = ".shstrtab";
-    shstrtab.type = 3;
+    shstrtab.type = kShtStrtab;
     shstrtab.alignment = 1;
     // Pushed before the names are gathered so that its own name is among them. It must stay last:
     // all.back() below and the header's string table index both rely on that.
@@ -194,32 +235,15 @@
 
     // Room for the 52-byte ELF header, which is filled in at the end, when the position of the
     // section headers is known.
-    std::vector<uint8_t> out(52, 0);
+    std::vector<uint8_t> out(kFileHeaderSize, 0);
     for (size_t i = 1; i < all.size(); ++i) {
         Section& s = all[i];
-        while (out.size() % 4) out.push_back(0);
+        pad_to_word(out);
         s.offset = static_cast<uint32_t>(out.size());
         // A NOBITS section gets an offset but takes no bytes in the file.
-        if (s.type != 8) out.insert(out.end(), s.data.begin(), s.data.end());
-    }
-    while (out.size() % 4) out.push_back(0);
-    section_headers_ = static_cast<uint32_t>(out.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Section& s = all[i];
-        const uint32_t at = static_cast<uint32_t>(out.size());
-        out.resize(at + 40, 0);
-        // The null section's header stays all zero, as ELF requires.
-        if (i == 0) continue;
-        put32(out, at, name_offsets[i]);
-        put32(out, at + 4, s.type);
-        put32(out, at + 8, s.flags);
-        put32(out, at + 16, s.offset);
-        put32(out, at + 20, s.size);
-        put32(out, at + 24, s.link);
-        put32(out, at + 28, s.info);
-        put32(out, at + 32, s.alignment);
-        put32(out, at + 36, s.entry_size);
-    }
+        if (s.type != kShtNobits) out.insert(out.end(), s.data.begin(), s.data.end());
+    }
+    section_headers_ = append_section_headers(out, all, name_offsets);
     // After the magic come class 1 (32-bit), data 1 (little-endian) and version 1.
     const uint8_t ident[16] = {0x7f, 'E', 'L', 'F', 1, 1, 1, 0};
     for (int i = 0; i < 16; ++i) out[i] = ident[i];
@@ -228,8 +252,8 @@
     put32(out, 20, 1);
     put32(out, 32, section_headers_);
     put32(out, 36, flags_);
-    put16(out, 40, 52);
-    put16(out, 46, 40);
+    put16(out, 40, kFileHeaderSize);
+    put16(out, 46, kSectionHeaderSize);
     put16(out, 48, static_cast<uint32_t>(all.size()));
     put16(out, 50, static_cast<uint32_t>(all.size() - 1));
     sections_.resize(sections_.size());
